The staging tests check a redirected program, that is a 32-bit program on 64-bit Windows, in one situation: Windows 7 with a known driver store folder. A wrong system folder on Windows XP, on Windows 7 without a store folder, or on the versions that get just the co-installers and the INF pair would go unnoticed. The co-installers would then land in SysWOW64. Please cover redirected programs in those situations, and with a Windows folder other than C:\Windows. Also cover 64-bit Windows 7 without a store folder when nothing is redirected. The existing checks must keep their strength.

The planner takes systemFolderRedirected as one of its facts, and the driver staging header says what it means: a redirected program names the system folder through its Sysnative alias, because the staged files are builds of the system's own bitness. The test ARedirectedProgramNamesTheNativeSystemFolderForEveryCopyBelowIt sets that flag for WindowsVersion{6, 1} with a store folder, and it spells out the whole plan. That is a good check, but it pins just one path through the planner.

The other situations matter as much, because the co-installers are staged on every system. If the planner chose Sysnative only where it also handles the driver store, the present redirected test would still pass. A redirected program on another version would then put the 64-bit co-installers into SysWOW64, where they replace the ones that 32-bit programs load. That is the mistake the header warns about, so I want tests that would catch it.

The obstacle is in the helpers. CoInstallersAndInfPair and SystemModemFiles write C:\Windows\system32\ into their expected lines, so they cannot describe a redirected plan. This is probably why the redirected test lists its lines by hand. I give both helpers a last parameter for the system folder, which defaults to the ordinary one. Calls that pass two arguments keep producing the same text, so the existing expectations do not move.

A concrete case is Windows XP with is64Bit and the redirection set. The present SystemModemFiles("vrx246m.005", "vrx246u.005") ends with a copy to C:\Windows\system32\drivers\usbser.sys if absent, and there is no way to ask it for anything else. With kNativeSystemFolder as the third argument, the same line names C:\Windows\Sysnative\drivers\usbser.sys if absent. The two lines that target C:\Windows\inf\ stay as they are, which is right, because the inf folder does not lie below the system folder.

One alternative is to derive the redirected expectation from the ordinary one by replacing system32 with Sysnative in each line. I reject that because kSource itself is C:\Windows\system32\LXDriver\, so a plain replacement would also rewrite the source of every copy. The existing redirected test expects the source to stay as it was passed in. An explicit folder parameter touches the target alone, and it reads clearly at the call.

Building the facts also deserves a helper. Setting the flag by hand after calling Facts takes two statements, and the plan is then awkward to use inside a single expectation. RedirectedFacts takes the version and an optional store folder, always passes true for is64Bit and sets the flag. Redirection only exists on 64-bit Windows, so the helper cannot build a contradictory combination. The existing redirected test uses it as well, but I leave its list of expected lines and its own spelling of the native folder alone. It stays an independent check that does not go through the shared line helpers.

Windows 7 without a store folder needs its own test. The neighbouring test covers that situation for 32-bit, with vrx246m.006 and vrx246u.006. On 64-bit the files are vrx246m2.006 and vrx246u2.006, and the plan should likewise end after the system folders. I check this both for an ordinary program and for a redirected one. The plans should then differ only in the two co-installer targets and the drivers target.

For the versions that get no modem files, the loop already passes a store folder and expects it to be ignored. I add a redirected expectation beside the present one, again with a store folder, so it pins two things at once: the co-installers go to Sysnative, and the store folder still adds no steps. Its failure message carries the word redirected after the version number, since otherwise the two checks would report the same text. The failed version query after the loop stays covered for a 32-bit system alone.

The last gap is the Windows folder itself. Both folder constants start with C:\Windows\, so a planner that had that path fixed for the alias would satisfy all of these cases. One test therefore sets windowsBase to D:\WINNT\ and writes out the seven expected lines for a redirected Windows 7 without a store folder. The first must target D:\WINNT\Sysnative\WdfCoInstaller01011.dll, and the INF pair must go to D:\WINNT\inf\. I write these lines out instead of adding a base parameter to the helpers, because a single use does not justify it.

None of this asks for a different plan. The header already states that targets are named from windowsBase and that a redirected program uses the alias, so the new expectations follow from that contract. The default arguments are evaluated when a helper is called, and the constants they refer to are initialised before any test body runs, so their order causes no trouble. The optional store folder accepts a string literal in RedirectedFacts just as it does in Facts.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string kSource = "C:\\Windows\\system32\\LXDriver\\";
+const std::string kSystemFolder = "C:\\Windows\\system32\\";
+// What a redirected program calls the 64-bit system folder.
+const std::string kNativeSystemFolder = "C:\\Windows\\Sysnative\\";
 
 StagingFacts Facts(std::optional<WindowsVersion> version, bool is64Bit,
                    std::optional<std::string> storeFolder = std::nullopt) {
@@ -15,10 +18,18 @@
 
 std::vector<std::string> Plan(const StagingFacts& facts) { return Describe(PlanDriverStaging(kSource, facts)); }
 
-std::vector<std::string> CoInstallersAndInfPair(const std::string& wdf, const std::string& win) {
+// A 32-bit program on 64-bit Windows.
+StagingFacts RedirectedFacts(WindowsVersion version, std::optional<std::string> storeFolder = std::nullopt) {
+    StagingFacts facts = Facts(version, true, storeFolder);
+    facts.systemFolderRedirected = true;
+    return facts;
+}
+
+std::vector<std::string> CoInstallersAndInfPair(const std::string& wdf, const std::string& win,
+                                                const std::string& systemFolder = kSystemFolder) {
     return {
-        "copy file " + kSource + wdf + " -> C:\\Windows\\system32\\WdfCoInstaller01011.dll",
-        "copy file " + kSource + win + " -> C:\\Windows\\system32\\winusbcoinstaller2.dll",
+        "copy file " + kSource + wdf + " -> " + systemFolder + "WdfCoInstaller01011.dll",
+        "copy file " + kSource + win + " -> " + systemFolder + "winusbcoinstaller2.dll",
         "copy file " + kSource + "Usbvcommtp.inf -> C:\\Windows\\inf\\Usbvcommtp.inf",
         "copy file " + kSource + "Usbvcommtp.cat -> C:\\Windows\\inf\\Usbvcommtp.cat",
     };
@@ -29,11 +40,12 @@
     return lines;
 }
 
-std::vector<std::string> SystemModemFiles(const std::string& inf, const std::string& sys) {
+std::vector<std::string> SystemModemFiles(const std::string& inf, const std::string& sys,
+                                          const std::string& systemFolder = kSystemFolder) {
     return {
         "copy file " + kSource + inf + " -> C:\\Windows\\inf\\mdmcpq.inf if absent",
         "copy file " + kSource + sys + " -> C:\\Windows\\inf\\usbser.sys if absent",
-        "copy file " + kSource + sys + " -> C:\\Windows\\system32\\drivers\\usbser.sys if absent",
+        "copy file " + kSource + sys + " -> " + systemFolder + "drivers\\usbser.sys if absent",
     };
 }
 
@@ -56,8 +68,7 @@
 }
 
 TEST(StagingPlan, ARedirectedProgramNamesTheNativeSystemFolderForEveryCopyBelowIt) {
-    StagingFacts facts = Facts(WindowsVersion{6, 1}, true, "mdmcpq.inf_amd64_neutral_b53453733bd795bc");
-    facts.systemFolderRedirected = true;
+    const StagingFacts facts = RedirectedFacts(WindowsVersion{6, 1}, "mdmcpq.inf_amd64_neutral_b53453733bd795bc");
     const std::string native = "C:\\Windows\\Sysnative\\";
     const std::string store = native + "DriverStore\\FileRepository\\mdmcpq.inf_amd64_neutral_b53453733bd795bc\\";
     EXPECT_EQ(Plan(facts), (std::vector<std::string>{
@@ -74,6 +85,35 @@
                            }));
 }
 
+TEST(StagingPlan, ARedirectedProgramOnWindowsXpNamesTheNativeSystemFolderToo) {
+    EXPECT_EQ(Plan(RedirectedFacts(WindowsVersion{5, 1})),
+              Then(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d", kNativeSystemFolder),
+                   SystemModemFiles("vrx246m.005", "vrx246u.005", kNativeSystemFolder)));
+}
+
+TEST(StagingPlan, TheNativeSystemFolderLiesBelowTheWindowsBaseOfTheFacts) {
+    StagingFacts facts = RedirectedFacts(WindowsVersion{6, 1});
+    facts.windowsBase = "D:\\WINNT\\";
+    EXPECT_EQ(Plan(facts), (std::vector<std::string>{
+                               "copy file " + kSource + "VrxWdf1.d -> D:\\WINNT\\Sysnative\\WdfCoInstaller01011.dll",
+                               "copy file " + kSource + "VrxWin1.d -> D:\\WINNT\\Sysnative\\winusbcoinstaller2.dll",
+                               "copy file " + kSource + "Usbvcommtp.inf -> D:\\WINNT\\inf\\Usbvcommtp.inf",
+                               "copy file " + kSource + "Usbvcommtp.cat -> D:\\WINNT\\inf\\Usbvcommtp.cat",
+                               "copy file " + kSource + "vrx246m2.006 -> D:\\WINNT\\inf\\mdmcpq.inf if absent",
+                               "copy file " + kSource + "vrx246u2.006 -> D:\\WINNT\\inf\\usbser.sys if absent",
+                               "copy file " + kSource +
+                                   "vrx246u2.006 -> D:\\WINNT\\Sysnative\\drivers\\usbser.sys if absent",
+                           }));
+}
+
+TEST(StagingPlan, Windows7In64BitWithoutAStoreFolderStopsAfterTheSystemFolders) {
+    EXPECT_EQ(Plan(Facts(WindowsVersion{6, 1}, true)),
+              Then(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d"), SystemModemFiles("vrx246m2.006", "vrx246u2.006")));
+    EXPECT_EQ(Plan(RedirectedFacts(WindowsVersion{6, 1})),
+              Then(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d", kNativeSystemFolder),
+                   SystemModemFiles("vrx246m2.006", "vrx246u2.006", kNativeSystemFolder)));
+}
+
 TEST(StagingPlan, Windows7In32BitWithoutAStoreFolderStopsAfterTheSystemFolders) {
     EXPECT_EQ(Plan(Facts(WindowsVersion{6, 1}, false)),
               Then(CoInstallersAndInfPair("VrxWdf0.d", "VrxWin0.d"), SystemModemFiles("vrx246m.006", "vrx246u.006")));
@@ -85,6 +125,9 @@
         EXPECT_EQ(Plan(Facts(version, true, "mdmcpq.inf_amd64_neutral_b53453733bd795bc")),
                   CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d"))
             << version.major << "." << version.minor;
+        EXPECT_EQ(Plan(RedirectedFacts(version, "mdmcpq.inf_amd64_neutral_b53453733bd795bc")),
+                  CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d", kNativeSystemFolder))
+            << version.major << "." << version.minor << " redirected";
     }
     EXPECT_EQ(Plan(Facts(std::nullopt, false)), CoInstallersAndInfPair("VrxWdf0.d", "VrxWin0.d"));
 }
